The trigger messages are checked less thoroughly than the collision messages. No test expects OnTriggerExit, so a trigger that never reports leaving would go unnoticed. The ordering test accepts extra messages after the four it names, and it follows the later stays on the volume's side only. Please cover leaving and re-entering a trigger, a body inside two triggers at once, immediate destruction refused inside a trigger handler, and a trigger overlap found while time stands still. The child-sensor test should also say which collider each side is given. Runtime behaviour must not change.

The ordering test is the fullest check of triggers today, and it stops halfway through a trigger's life. It puts a box inside a volume, runs one step, runs two more, and then expects one OnTriggerEnter and two OnTriggerStay for the volume. The box never leaves, and the file expects OnTriggerExit nowhere. A dispatcher that drops the leave report, or sends it as another stay, would pass every one of these lines.

The same test is also looser than its name. It copies the heard messages into a local vector, asserts that there are at least four, and compares the first four by index. A surplus message after them, such as a second OnCollisionEnter for the floor, is accepted. With five entries, the check `ASSERT_GE(order.size(), 4u)` holds, the four comparisons hold, and nothing fails.

An exact comparison is justified here. Only the box has a Rigidbody, so the pairs that matter are volume with box and floor with box, and each pair tells two sides. Both solid objects use interest 2, which does not ask for collision stays. That gives four messages in the first step, and comparing the whole list as "receiver message" strings pins their order and their count at once. With the same surplus fifth message, the new comparison fails and prints both lists.

To keep that readable I want two small free functions next to the class. `HeardInOrder` flattens all receivers into one list, which replaces the loop inside the ordering test and serves the new cases. `OthersTold` returns the `other` colliders one receiver was given, filtered by a message prefix that defaults to "OnTrigger". Indexing `HeardMessages()` directly would also work, but it ties each check to a position in the list, and with two volumes I do not want to assume which one is reported first.

The default prefix matters for the box in the ordering test. The box hears a trigger message and a collision message in the same step, and `other` belongs to trigger messages while a collision carries its record. Taking only the names that start with "OnTrigger" leaves exactly the volume's collider for the box and the box's collider for the volume. The follow-up of two more steps can then be checked on the box's side as well, with the same enter, stay, stay sequence.

The fixture also gets a `Volume` helper, because a trigger box is built by hand in two places and four more tests need one. It makes the collider, sets the trigger flag and the size, and adds a probe with interest 0. The test with the destroyed box does not set a size today, so I pass 1 by 1 by 1 there. That is probably the collider's default, since a box centred at 0.5 is treated as resting on a floor whose top is at 0.

For leaving, I place a box without gravity inside a volume and run two steps, which should give an enter and a stay. Then `SetPosition` moves it to y = 5. The volume is 1 high and centred at 0.5, so it ends at y = 1, and the box's underside is at 4.5. One step should produce exactly "Volume OnTriggerExit" followed by "Box OnTriggerExit". The trigger's side comes first, as it does for the enter in the ordering test.

An exit is only right if it is also final. After clearing the list I run two more steps with the box still outside and expect silence, which catches a pair that keeps reporting itself. Then I move the box back and expect an enter on both sides. A stay at that point would mean the pair was never properly forgotten.

Two volumes test something a single one cannot: that leaving is tracked per pair and not per body. The volumes are 1.5 wide and centred at x = -1 and x = 1, so they end at -0.25 and start at 0.25. A unit box at x = 0 spans -0.5 to 0.5 and overlaps both. Moved to x = 1 it spans 0.5 to 1.5, which is clear of the left volume and still inside the right one. The left volume should hear an exit and the right one a stay, and the box should be given the matching collider for each.

I leave a gap between those volumes on purpose. They have no bodies, so I expect no report between them, but touching faces would bring in a question that this case is not about. I also do not fix the order in which the box hears of the two volumes, because nothing in these tests promises one. Filtering by message name avoids depending on it.

The sensor test already shows that the sensor and the wall each hear one enter while the body's own game object hears no trigger message. It does not say which collider the wall is given. That is the interesting part when a sphere sits on a child of a body that has a box of its own: naming the body's box would be a plausible mistake and would pass today. The wall should be given the sensor's SphereCollider, and the sensor the wall's BoxCollider.

The refusal of immediate destruction is exercised only from a collision handler, although the logged text speaks of trigger and contact callbacks. Contacts and triggers are kept in separate queues, so a guard around one dispatch says little about the other. In the new case the volume's handler tries to destroy the box's collider immediately and asks for its own game object's deferred destruction. The box, told second, must still hear its enter and be given the volume's collider.

The still-time behaviour has the same imbalance. A contact found by `UpdateWhileTimeStopped` is shown to reach the box at the next fixed step, whereas a queued trigger appears only in the case where its partner is destroyed. The new case expects one queued entry and no messages, and after a step the enter for the volume and then for the box. The fixed step itself may well report the overlap again as a stay, so I check the first two messages and that each side hears only one enter, and leave any later stay open.

All of this stays inside the tests. The risk is in expectations that rest on the physics kit, mainly that a moved body keeps its overlap with the right volume and so gets a stay instead of a fresh enter. I expect that, because overlaps are probably evaluated during the step and not at the moment of `SetPosition`, but it is the first thing to confirm when the tests run. The expectations should hold with the runtime as it stands.

@@ -22,6 +22,25 @@
 }
 
 
+// Every message of every receiver as "Receiver Message", in delivery order.
+std::vector<std::string> HeardInOrder()
+{
+    std::vector<std::string> out;
+    for (const HeardMessage& h : HeardMessages())
+        out.push_back(h.receiver + " " + h.message);
+    return out;
+}
+
+// The colliders one receiver was given with its trigger messages, in delivery order.
+std::vector<Collider*> OthersTold(const std::string& receiver, const std::string& prefix = "OnTrigger")
+{
+    std::vector<Collider*> out;
+    for (const HeardMessage& h : HeardMessages())
+        if (h.receiver == receiver && h.message.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(h.other);
+    return out;
+}
+
 class CollisionMessageTest : public PhysicsWorldTest
 {
 protected:
@@ -34,6 +53,16 @@
         Get<BoxCollider>(floor).SetSize(Vector3f(20, 1, 20));
         Probe(floor, interest);
         return floor;
+    }
+    // A trigger box without a body. Interest 0 is enough for its probe, since trigger messages do
+    // not depend on it.
+    GameObject& Volume(const char* name, const Vector3f& at, const Vector3f& size)
+    {
+        GameObject& volume = Make(name, at, { "BoxCollider" });
+        Get<BoxCollider>(volume).SetIsTrigger(true);
+        Get<BoxCollider>(volume).SetSize(size);
+        Probe(volume, 0);
+        return volume;
     }
     GameObject& Box(const char* name, const Vector3f& at, int interest)
     {
@@ -115,30 +144,72 @@
 TEST_F(CollisionMessageTest, TriggersComeBeforeCollisionsInAStepAndTellBothSides)
 {
     GameObject& floor = Floor(2);
-    GameObject& volume = Make("Volume", Vector3f(0, 0.5f, 0), { "BoxCollider" });
-    Get<BoxCollider>(volume).SetIsTrigger(true);
-    Get<BoxCollider>(volume).SetSize(Vector3f(4, 1, 4));
-    // Interest 0 is enough here, since trigger messages do not depend on it.
-    Probe(volume, 0);
+    GameObject& volume = Volume("Volume", Vector3f(0, 0.5f, 0), Vector3f(4, 1, 4));
     GameObject& box = Box("Box", Vector3f(0, 0.5f, 0), 2);
     Step(1);
-    std::vector<std::string> order;
-    for (const HeardMessage& h : HeardMessages())
-        order.push_back(h.receiver + " " + h.message);
-    ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ("Volume OnTriggerEnter", order[0]);
-    EXPECT_EQ("Box OnTriggerEnter", order[1]);
-    EXPECT_EQ("Floor OnCollisionEnter", order[2]);
-    EXPECT_EQ("Box OnCollisionEnter", order[3]);
+    // Two pairs with two sides each: these four messages and no others.
+    EXPECT_EQ((std::vector<std::string>{ "Volume OnTriggerEnter", "Box OnTriggerEnter", "Floor OnCollisionEnter",
+                                         "Box OnCollisionEnter" }),
+              HeardInOrder());
     // Each side is given the collider of the opposite side: the volume hears of the box, and the
     // box of the volume.
-    EXPECT_EQ(&Get<BoxCollider>(box), HeardMessages()[0].other);
-    EXPECT_EQ(&Get<BoxCollider>(volume), HeardMessages()[1].other);
+    EXPECT_EQ((std::vector<Collider*>{ &Get<BoxCollider>(box) }), OthersTold("Volume"));
+    EXPECT_EQ((std::vector<Collider*>{ &Get<BoxCollider>(volume) }), OthersTold("Box"));
     // One enter from the first step plus one stay for each of these two steps makes the three
-    // messages expected.
+    // messages expected on either side.
     Step(2);
     EXPECT_EQ((std::vector<std::string>{ "OnTriggerEnter", "OnTriggerStay", "OnTriggerStay" }), Heard("Volume"));
+    EXPECT_EQ((std::vector<std::string>{ "OnTriggerEnter", "OnTriggerStay", "OnTriggerStay" }),
+              Heard("Box", "OnTrigger"));
     (void)floor;
+}
+
+TEST_F(CollisionMessageTest, ATriggerIsLeftOnceAndCanBeEnteredAgain)
+{
+    GameObject& volume = Volume("Volume", Vector3f(0, 0.5f, 0), Vector3f(4, 1, 4));
+    GameObject& box = Box("Box", Vector3f(0, 0.5f, 0), 0);
+    // There is no floor, so the box only stays where it is put without gravity.
+    Get<Rigidbody>(box).SetUseGravity(false);
+    Step(2);
+    ASSERT_EQ((std::vector<std::string>{ "OnTriggerEnter", "OnTriggerStay" }), Heard("Box"));
+
+    HeardMessages().clear();
+    Get<Rigidbody>(box).SetPosition(Vector3f(0, 5, 0));
+    Step(1);
+    EXPECT_EQ((std::vector<std::string>{ "Volume OnTriggerExit", "Box OnTriggerExit" }), HeardInOrder());
+    EXPECT_EQ((std::vector<Collider*>{ &Get<BoxCollider>(box) }), OthersTold("Volume"));
+    EXPECT_EQ((std::vector<Collider*>{ &Get<BoxCollider>(volume) }), OthersTold("Box"));
+
+    // Outside, the pair is silent.
+    HeardMessages().clear();
+    Step(2);
+    EXPECT_TRUE(HeardMessages().empty());
+
+    // Coming back is an enter again, not a stay.
+    Get<Rigidbody>(box).SetPosition(Vector3f(0, 0.5f, 0));
+    Step(1);
+    EXPECT_EQ((std::vector<std::string>{ "Volume OnTriggerEnter", "Box OnTriggerEnter" }), HeardInOrder());
+}
+
+TEST_F(CollisionMessageTest, ABodyInTwoTriggersLeavesOneAndStaysInTheOther)
+{
+    // The volumes leave a gap from x = -0.25 to x = 0.25, which the box at x = 0 bridges.
+    GameObject& left = Volume("Left", Vector3f(-1, 0.5f, 0), Vector3f(1.5f, 1, 1));
+    GameObject& right = Volume("Right", Vector3f(1, 0.5f, 0), Vector3f(1.5f, 1, 1));
+    GameObject& box = Box("Box", Vector3f(0, 0.5f, 0), 0);
+    Get<Rigidbody>(box).SetUseGravity(false);
+    Step(1);
+    EXPECT_EQ((std::vector<std::string>{ "OnTriggerEnter" }), Heard("Left"));
+    EXPECT_EQ((std::vector<std::string>{ "OnTriggerEnter" }), Heard("Right"));
+    EXPECT_EQ((std::vector<std::string>{ "OnTriggerEnter", "OnTriggerEnter" }), Heard("Box"));
+
+    HeardMessages().clear();
+    Get<Rigidbody>(box).SetPosition(Vector3f(1, 0.5f, 0));
+    Step(1);
+    EXPECT_EQ((std::vector<std::string>{ "OnTriggerExit" }), Heard("Left"));
+    EXPECT_EQ((std::vector<std::string>{ "OnTriggerStay" }), Heard("Right"));
+    EXPECT_EQ((std::vector<Collider*>{ &Get<BoxCollider>(left) }), OthersTold("Box", "OnTriggerExit"));
+    EXPECT_EQ((std::vector<Collider*>{ &Get<BoxCollider>(right) }), OthersTold("Box", "OnTriggerStay"));
 }
 
 TEST_F(CollisionMessageTest, ATriggerOnAChildOfABodyTellsTheBodysGameObjectOnlyThroughTheOtherSide)
@@ -159,6 +230,9 @@
     Step(1);
     EXPECT_EQ((std::vector<std::string>{ "OnTriggerEnter" }), Heard("Sensor"));
     EXPECT_EQ((std::vector<std::string>{ "OnTriggerEnter" }), Heard("Wall"));
+    // The wall is given the sensor's own collider, not the box of the body that carries it.
+    EXPECT_EQ((std::vector<Collider*>{ &Get<BoxCollider>(wall) }), OthersTold("Sensor"));
+    EXPECT_EQ((std::vector<Collider*>{ &Get<SphereCollider>(sensor) }), OthersTold("Wall"));
     // The body's own box overlaps the wall too and may report a collision, so the prefix narrows
     // the check to trigger messages.
     EXPECT_TRUE(Heard("Body", "OnTrigger").empty());
@@ -189,6 +263,26 @@
     (void)floor;
 }
 
+TEST_F(CollisionMessageTest, ImmediateDestructionIsRefusedInsideATriggerHandlerToo)
+{
+    GameObject& volume = Volume("Volume", Vector3f(0, 0.5f, 0), Vector3f(4, 1, 4));
+    GameObject& box = Box("Box", Vector3f(0, 0.5f, 0), 0);
+    LogCapture log;
+    bool refused = false;
+    // The volume is told first, so the box's own message is still to come when this runs.
+    Get<PhysicsMessageProbe>(volume).action = [&](const std::string& message) {
+        if (message != "OnTriggerEnter")
+            return;
+        refused = !DestroyObjectImmediateChecked(&Get<BoxCollider>(box));
+        DestroyObjectDelayed(&volume);
+    };
+    Step(1);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(log.Contains("Destroying object immediately is not permitted during physics trigger and contact callbacks."));
+    EXPECT_EQ((std::vector<std::string>{ "OnTriggerEnter" }), Heard("Box"));
+    EXPECT_EQ((std::vector<Collider*>{ &Get<BoxCollider>(volume) }), OthersTold("Box"));
+}
+
 TEST_F(CollisionMessageTest, AReportFoundWhileTimeStandsStillIsToldAtTheNextFixedStep)
 {
     GameObject& floor = Floor(2);
@@ -203,13 +297,28 @@
     (void)floor;
 }
 
+TEST_F(CollisionMessageTest, ATriggerFoundWhileTimeStandsStillIsToldAtTheNextFixedStep)
+{
+    Volume("Volume", Vector3f(0, 0.5f, 0), Vector3f(4, 1, 4));
+    Box("Box", Vector3f(0, 0.5f, 0), 0);
+    manager().UpdateWhileTimeStopped();
+    EXPECT_TRUE(HeardMessages().empty());
+    EXPECT_EQ(1u, manager().GetTriggerQueue().size());
+    Step(1);
+    // The fixed step may find the overlap again and add a stay, but the enter comes first and once.
+    const std::vector<std::string> told = HeardInOrder();
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ("Volume OnTriggerEnter", told[0]);
+    EXPECT_EQ("Box OnTriggerEnter", told[1]);
+    EXPECT_EQ(1u, Heard("Volume", "OnTriggerEnter").size());
+    EXPECT_EQ(1u, Heard("Box", "OnTriggerEnter").size());
+}
+
 TEST_F(CollisionMessageTest, AColliderDestroyedBetweenTheStillStepAndTheFixedStepIsSkipped)
 {
     GameObject& floor = Floor(2);
     GameObject& box = Box("Box", Vector3f(0, 0.49f, 0), 2);
-    GameObject& volume = Make("Volume", Vector3f(0, 0.5f, 0), { "BoxCollider" });
-    Get<BoxCollider>(volume).SetIsTrigger(true);
-    Probe(volume, 0);
+    Volume("Volume", Vector3f(0, 0.5f, 0), Vector3f(1, 1, 1));
     manager().UpdateWhileTimeStopped();
     // Each queue holds one entry, and the box is part of both. The floor and the volume have no
     // body and make no entry between them.
